A clickable text in a table column reacts only to the left mouse button, so someone moving through the table by keyboard cannot activate it. It also reacts, and still looks like a link, when its cell is disabled.

Pressing Space or Select without a modifier on such a cell should raise the same event as a click, once per key press even when held, instead of selecting the row or toggling a check box. In a disabled cell or view, a clickable text should raise nothing, leave input to the usual handling, and appear without underline in the disabled text colour. Plain texts must not change.

The delegate turns a click on a clickable text into EVT_TABLE_TEXT_CLICKED with the row key. The decision is made in editorEvent, which first compares the event type with MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Every other type goes straight to the base class. A KeyPress is one of those other types, so no key can ever reach the deliverLater call. That is the whole cause of the keyboard gap.

The gap matters because these texts are commands, not decoration. One panel marks a check result as clickable for rows that have not passed, so the click probably leads the user to the next step. A user who reaches that cell with the arrow keys gets the row, but no way to follow the link.

The second weakness is in the same decision. After the button check, editorEvent asks only whether there is an item and whether its clickable flag is set. It never looks at the model's flags for the index. A disabled cell whose item is clickable therefore still consumes the press and raises the event on release. Painting agrees with that mistake: it underlines the font whenever it->clickable is true and takes the pen from the colour key, so the cell looks like a working link.

I want to handle both together, because adding a key means stating exactly when a clickable text may be activated. If I added Space without the enabled check, I would give disabled cells a second way to raise an event they should not raise at all.

Space is the right key because of how Qt's item views work. QAbstractItemView offers Space and Select to the delegate of the current cell before it uses them for selection, and this is also how the standard delegate toggles a check box. Return is different: the view emits activated for it and does not pass it to the delegate. Supporting Return would need a connection outside this delegate, so I stay with the two keys that already arrive here.

The view passes on the key press, so the press has to activate the text. A mouse activation still happens on release, as it does today. To keep the two rules apart, I want a small local function, gestureOf, that classifies an event as None, OtherButton, Hold or Activate. editorEvent then decides only what to do with the result. I could instead add a key branch above the mouse code, but the item lookup, the clickable test and the delivery would then exist twice, and the enabled check would have to be kept equal in both.

A held key needs care. The system repeats the press, and each repeat is a KeyPress with isAutoRepeat true. If every repeat activated, holding Space on a row would queue a series of identical events, and a receiver that opens a box could open several. A repeat therefore counts as Hold: it is consumed but raises nothing. Consuming it also keeps the view from selecting the row halfway through the same key press.

Modifiers are the other key question. Ctrl+Space and Shift+Space have selection meanings in an item view, so gestureOf returns None for them and they take the base class path they take today. Only a key press whose modifiers equal Qt::NoModifier activates a text.

Take a clickable, enabled item whose row key is "7". Today, plain Space gives a KeyPress, which matches none of the three mouse types, so the base class gets it and no event is raised. With the new code the gesture is Activate, and deliverLater is called with EVT_TABLE_TEXT_CLICKED, column(), 0 and "7". Those are the arguments a left release on that cell passes, so the receiver needs no new case. If the key stays down, the following repeats add no further calls.

Now take the same item in a disabled cell. Today a left press returns true and a left release queues the event with "7". With the new code the press and the release both return false, because isCellEnabled fails, and nothing is queued. A cell that becomes disabled between press and release is covered as well, since the check runs again on the release.

The path for cells that are not active links must differ between mouse and keyboard. For the mouse, editorEvent returns false today when there is no item or the item is not clickable, and that has to stay. For a key, returning false would be a regression: Space currently reaches the base class, which may toggle a checkable cell. So a key on such a cell still goes to the base class. On an active link Space does take precedence over a check box and over row selection, which is a visible difference, but it matches the left button, which is already consumed there.

For the enabled test I use index.flags() together with the enabled state of option.widget, and I do not rely on State_Enabled in the option. A default-constructed option has no state bits, so code that calls the delegate directly with a minimal option would suddenly find each link inactive. A null widget counts as enabled for the same reason. Painting and input share isCellEnabled, so the look of a link cannot drift from its behaviour. A disabled clickable text is drawn without underline in the palette's Disabled Text colour, even when it has a colour key such as "clr_global_rise". I read that colour from option.palette, not from opt, because initStyleOption may have put a foreground from the model into opt. Plain texts keep their theme colour even in a disabled cell, since they promise no reaction.

isItemClickable must go on returning the stored flag. Callers use it to read back what they set, and a row may be enabled again later without the flag being set anew. I only want a comment there, so that nobody takes the answer to mean that the cell reacts right now. Delivery also stays queued for the key: the receiver may destroy the table, and the view's key handling has to return before that happens, just as its mouse handling does.

A test should send plain Space to a clickable current cell and expect one event with the right column and row key. It should also send an auto-repeated press and a Ctrl+Space and expect no event from either. For a model that returns flags without Qt::ItemIsEnabled, a left click and a Space should both raise nothing, while isItemClickable still returns true. Two checks guard the old behaviour: a left click on an enabled link raises one event, and Space on a checkable cell with a plain text still toggles its box.

@@ -2,8 +2,9 @@
  * Paints one column from texts, colour keys and click flags stored per row, in place of what the
  * model would show. The setters write into the row's item and announce a coalesced change;
  * painting, sizing and mouse handling then find that item through itemOf. A row without an item is
- * painted and sized by the standard delegate. A left click released on a clickable item becomes a
- * queued event carrying the row key.
+ * painted and sized by the standard delegate. A left click released on a clickable item, or Space
+ * pressed while its cell is the current one, becomes a queued event carrying the row key. In a
+ * disabled cell a clickable item raises nothing and is painted without the look of a link.
  */
 #include "kit/CBaseTableColumnSimpleTextDelegate.h"
 
@@ -12,10 +13,55 @@
 #include "kit/KitEvents.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace UW {
+
+namespace {
+
+// What an input event means for a clickable text.
+enum class EGesture {
+    None,        // not an event this delegate looks at
+    OtherButton, // a mouse button other than the left one
+    Hold,        // part of an activation, but raises nothing itself
+    Activate     // raises the event
+};
+
+EGesture gestureOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return EGesture::OtherButton;
+        // Press and double click raise nothing; the release alone activates.
+        return event->type() == QEvent::MouseButtonRelease ? EGesture::Activate : EGesture::Hold;
+    case QEvent::KeyPress: {
+        // The view offers these two keys to the current cell before it selects with them. With a
+        // modifier they keep their selection meaning.
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (!activates || key->modifiers() != Qt::NoModifier)
+            return EGesture::None;
+        // A key held down repeats its press; the first press alone activates.
+        return key->isAutoRepeat() ? EGesture::Hold : EGesture::Activate;
+    }
+    default:
+        return EGesture::None;
+    }
+}
+
+// Whether a clickable text in this cell may react: the model must enable the cell, and the view
+// showing it must be enabled too. The option's state is not asked, as a caller may leave it empty.
+bool isCellEnabled(const QModelIndex& index, const QWidget* view)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && (!view || view->isEnabled());
+}
+
+} // namespace
 
 CBaseTableColumnSimpleTextDelegate::CBaseTableColumnSimpleTextDelegate(int column, QWidget* target)
     : CBaseTableColumnWidgetDelegate(column, target)
@@ -73,6 +119,7 @@
 bool CBaseTableColumnSimpleTextDelegate::isItemClickable(const QString& rowKey) const
 {
     const Item* item = m_items.find(rowKey);
+    // The flag as it was set: a disabled cell keeps it, though its text does not react meanwhile.
     return item && item->clickable;
 }
 
@@ -124,13 +171,19 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(3, 0, -3, 0); // the delegate's own text margin, as for plain cells
     QFont font = option.font;
-    if (it->clickable)
+    // The underline promises a reaction, so it is drawn only where editorEvent gives one.
+    const bool enabled = isCellEnabled(index, widget);
+    if (it->clickable && enabled)
         font.setUnderline(true);
     // The view goes on to paint other cells with this painter, so the font and pen must not leak
     // out.
     painter->save();
     painter->setFont(font);
-    painter->setPen(CTheme::color(it->colorKey.isEmpty() ? QStringLiteral("clr_text_default") : it->colorKey));
+    // A clickable text that cannot react takes the disabled text colour, whatever its colour key.
+    if (it->clickable && !enabled)
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    else
+        painter->setPen(CTheme::color(it->colorKey.isEmpty() ? QStringLiteral("clr_text_default") : it->colorKey));
     // Measured after setFont, so the cut matches the font that is drawn.
     const QString shown = painter->fontMetrics().elidedText(it->text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -150,19 +203,24 @@
 bool CBaseTableColumnSimpleTextDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    const EGesture gesture = gestureOf(event);
+    if (gesture == EGesture::None)
         return CBaseTableColumnWidgetDelegate::editorEvent(event, model, option, index);
     // Returning false leaves the other buttons to the view.
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (gesture == EGesture::OtherButton)
         return false;
     const Item* item = itemOf(index);
-    if (!item || !item->clickable)
-        return false; // a plain cell: the view selects as usual
-    // Press and double click are consumed without raising anything; the release alone raises the
-    // event.
-    if (type == QEvent::MouseButtonRelease)
-        deliverLater(EVT_TABLE_TEXT_CLICKED, column(), 0, rowKey(index)); // press and release were on this cell
+    if (!item || !item->clickable || !isCellEnabled(index, option.widget)) {
+        // A plain or disabled cell: a key goes to the base class, which may toggle a check box
+        // with it; a click is left to the view, which selects as usual.
+        if (event->type() == QEvent::KeyPress)
+            return CBaseTableColumnWidgetDelegate::editorEvent(event, model, option, index);
+        return false;
+    }
+    // The rest of an activation is consumed without raising anything, so that the view does not
+    // act on it as well. For the mouse, press and release were both on this cell.
+    if (gesture == EGesture::Activate)
+        deliverLater(EVT_TABLE_TEXT_CLICKED, column(), 0, rowKey(index));
     return true;
 }
 
